`psiEvalFast` is defined without the kernel-set argument that `Engine` declares and the fast fill passes, and `psiEvalFastPair` is defined although `Engine` declares no such member. Bring both into line with `Engine`, so the program builds again. The fast fill also gains nothing from lanes once a source interval is not far: the four- and eight-point rules still take one point at a time. Evaluate those points side by side too, except under the exact thick-wire kernel. Values, point counts, chosen paths and fault reports must stay as they are, whichever kernel set is passed.

There are two problems here, and they meet in the same code. The first is the interface. `psiEvalFast` is defined with nine parameters ending in `PsiProbe& probe`, while `Engine` declares a tenth, a `const FillKernels&`, and the fast fill passes its kernel set there. `psiEvalFastPair` is defined as a member, but `Engine` declares no such member. Neither definition can compile against that class.

The second problem is where the lanes stop. In `PsiIntegral<true>` only an interval that passes `FarInterval` reaches `FarPsi`, which evaluates the two points of the two-point rule in one vector. All other intervals that need quadrature fall through to the `kernel` lambda, which is called once per point and does its own square root, `SinCos` and division each time. So the rules with four and eight points, which cost the most, are the ones that get no lanes.

The cause is the shape of `FarPsi`. It has the two-point rule built in through `RuleParameters` and the weight `kQ[2]`, and its template width is spent on putting a second interval beside the first. Every Gauss-Legendre rule in `kQ` consists of symmetric pairs, though: one abscissa gives the parameters `kQ[L] + 0.5` and `0.5 - kQ[L]`, and both share a weight. The pair is therefore the natural unit for two lanes, and a loop over pairs covers all three rules.

That is what `PairedPsi` does. It takes the index `L` of the first pair of a rule and evaluates both points of that pair in a `Double2`. It then adds the weighted sums to `T1` and `T2` and moves `L` on by 2 until it reaches `2 * L` of the starting value. Starting at 1, 3 or 7 this makes one, two or four passes, which is two, four or eight points. I name these starting indices `kTwoPointRule`, `kFourPointRule` and `kEightPointRule`, because they now travel as an argument and a bare 7 would say little at the call.

The values must not move, so the order of operations matters more than the vector code. Each lane computes the position, the sum of squares, the square root, the sine and cosine, the reciprocal and the two products exactly as the fast branch of the lambda does. `SinCosLanes` is documented to give the same bits as `SinCos` lane by lane. The two results are then added to `T3` and subtracted from `T4` one after the other, starting from zero, and only then multiplied by the weight. Multiplying the lanes by the weight first would be a different rounding, so I avoid it.

Take a thin wire with `Sw` equal to 1, a source interval of length 0.5 and an observation point on its axis, 3 and 3.5 away from the ends. No end is ten segment lengths away, and `T` is 6.5, so the four-point rule applies. Today the lambda runs four times, at distances of about 3.4653, 3.0347, 3.3350 and 3.1650. With `PairedPsi` the same four distances come up in two passes, the first two together and then the last two. `probe.points` is 4 and the path is `Quadrature` in both cases.

If I move that interval out to 20 and 20.5, it counts as far. Today `FarPsi` evaluates distances of about 20.3943 and 20.1057 in two lanes and reports 2 points. `PairedPsi` started at `kTwoPointRule` makes one pass over the same two distances and also reports 2. I keep the far shortcut in front of the square roots `D0` and `D3`, since it is still the cheapest way to recognise that case.

The fault check needs care, because `FarPsi` has none and did not need one. A closer interval on a thin wire can have a source point on the observation point, and there the lambda sets `probe.fault` and leaves the point out of the sums, although it has already counted it. `PairedPsi` does the same for each lane: if `D[i]` is 0 it sets the fault and skips that lane, while `probe.points` still grows by 2. The reciprocal of that lane is infinite by then, but it is never added. If both ends of an interval on a non-touching thin wire coincide with the observation point, both ways count 8 points, report a fault and return zero.

For a thick wire the reduced kernel adds the squared radius under the root, and the thin kernel adds nothing. I express that as one value, `thick2`, which is `A2` when `A > s_.SRM` and 0 otherwise. Adding zero to a sum of squares leaves it unchanged, so one expression serves both kernels. A thick wire always has a positive `D`, so the fault test applies to thin wires only, as it does today for the reduced kernel.

The exact thick-wire kernel stays in the one-point loop. Each of its points needs two polynomials in `B` and two logarithms, which have no lane version here, and it has its own fault rule on `D3k` rather than on `D`. It also applies only close to the observation point on touching wires. Pairing it would make `PairedPsi` considerably harder to follow for a small part of the work. The loop therefore keeps its `SinCos` branch, and in the fast instantiation that branch now serves the exact kernel alone.

Both evaluators need the interval as a base point and a step, taken from the second end when `K < 0`. That choice affects rounding, so it must not drift between the two. Today it is written out once in `FarPsi` and once in the lambda. I put it into `LineOver`, which returns a `SourceLine`, and both the lambda and `PairedPsi` read from it. The subtractions and the products with `t` are the same ones as before.

I drop `psiEvalFastPair` together with `FarPsiPairAvx2` and `HasAvx2`. Putting two intervals side by side belongs to whoever walks over neighbouring elements, which is the fill, and the kernel set it passes around is probably where that happens now. Keeping the pair version as a free function would leave a second far evaluator that nothing can reach. Without it the four-lane helpers have no user either.

The new parameter of `psiEvalFast` is accepted but not read, and I say so in a comment. `Engine` only forward-declares `FillKernels`, so using it here would tie this code to a definition it does not otherwise need. It would also gain little: one integral has at most eight points, and two lanes are part of every x86-64 processor. It has a useful consequence as well, because the value of a single integral cannot depend on the kernel set that is chosen.

A test should pin down agreement between `psiEvalFast` and `psiEval` for intervals on both sides of `T` equal to 6 and 10, with `K` of 1 and -1 and with thin and thick wires. Point counts, paths and fault flags should match exactly, while the values should agree to a few units in the last place, because `psiEval` uses the library's sine and cosine. One case should put a source point on the observation point, and one should reach the exact kernel. To check the bits themselves, the pairs have to be compared with a point-by-point sum that uses `SinCos`.

@@ -2,6 +2,10 @@
 // interval seen from an observation point, by 2-, 4- or 8-point Gauss-Legendre
 // quadrature chosen by distance, with the exact thick-wire kernel (complete
 // elliptic integral) close to the observation point on touching wires.
+//
+// The literal fill, the tests and the near field take the points of a rule one
+// by one with the library's sine and cosine; the fast fill takes the two points
+// of each abscissa pair side by side, except under the exact kernel.
 
 #include "engine/engine.h"
 #include "engine/fast_math.h"
@@ -17,6 +21,11 @@
 constexpr double kQ[15] = {0,           0.288675135, 0.5,         0.430568156, 0.173927423,
                            0.169990522, 0.326072577, 0.480144928, 0.050614268, 0.398333239,
                            0.111190517, 0.262766205, 0.156853323, 0.091717321, 0.181341892};
+
+// A rule is named by the index L of its first pair; its last pair starts below 2 L.
+constexpr int kTwoPointRule = 1;
+constexpr int kFourPointRule = 3;
+constexpr int kEightPointRule = 7;
 
 // Polynomial approximation of the complete elliptic integral of the first kind
 // (a0..a4, then b0..b4).
@@ -53,6 +62,18 @@
     return v;
 }
 
+// The interval as base + t * step with t in [0, 1]: from its first end, or from
+// its second end for the image (K < 0). Both ways of evaluating the points
+// start from it, so they round alike.
+struct SourceLine {
+    double bx, by, bz, dx, dy, dz;
+};
+
+inline SourceLine LineOver(const Interval& v, int K) {
+    if (K < 0) return {v.V1, v.V2, v.V3, v.X2 - v.V1, v.Y2 - v.V2, v.Z2 - v.V3};
+    return {v.X2, v.Y2, v.Z2, v.V1 - v.X2, v.V2 - v.Y2, v.V3 - v.Z2};
+}
+
 // Most intervals are far: one end alone more than ten segment lengths away
 // already means T > 10, the two-point rule and no exact kernel, so the
 // distances of the ends are not needed.
@@ -61,77 +82,51 @@
     return v.s2 > far * far || v.s3 > far * far;
 }
 
-// Each value of `x` in two neighbouring lanes, built from registers (lane by
-// lane stores into a vector would stall on reading it back). Results by
-// reference: a 256-bit vector returned by value would change the calling
-// convention with the instruction set.
-inline void Lanes(const double (&x)[1], Double2& v) { v = Double2{x[0], x[0]}; }
-inline void Lanes(const double (&x)[2], Double4& v) { v = Double4{x[0], x[0], x[1], x[1]}; }
-inline void RuleParameters(Double2& t) { t = Double2{kQ[1] + 0.5, 0.5 - kQ[1]}; }
-inline void RuleParameters(Double4& t) { t = Double4{kQ[1] + 0.5, 0.5 - kQ[1], kQ[1] + 0.5, 0.5 - kQ[1]}; }
-
-// The two-point rule over far intervals, `kCount` of them (one or two) side
-// by side, two lanes each. Every lane takes the arithmetic of the
-// one-point-at-a-time loop of PsiIntegral (the same operations in the same
-// order), so the values are those of evaluating the points one by one.
-template <int kCount, typename V, typename B>
-__attribute__((always_inline)) inline void FarPsi(const EngineState& s_, const Interval* iv, const double* length,
-                                                  const int* P4, int K, Psi* out) {
-    double ex[kCount], ey[kCount], ez[kCount], fx[kCount], fy[kCount], fz[kCount], thick[kCount];
-    for (int i = 0; i < kCount; ++i) {
-        const Interval& v = iv[i];
-        const double A = s_.A[P4[i]];
-        if (K < 0) {
-            ex[i] = v.V1, ey[i] = v.V2, ez[i] = v.V3;
-            fx[i] = v.X2 - v.V1, fy[i] = v.Y2 - v.V2, fz[i] = v.Z2 - v.V3;
-        } else {
-            ex[i] = v.X2, ey[i] = v.Y2, ez[i] = v.Z2;
-            fx[i] = v.V1 - v.X2, fy[i] = v.V2 - v.Y2, fz[i] = v.V3 - v.Z2;
-        }
-        // Adding +0 to a sum of squares leaves it unchanged: the thin-wire
-        // kernel of the loop.
-        thick[i] = A > s_.SRM ? A * A : 0.0;
-    }
-    V t, bx, by, bz, dx, dy, dz, a2;
-    RuleParameters(t);
-    Lanes(ex, bx), Lanes(ey, by), Lanes(ez, bz);
-    Lanes(fx, dx), Lanes(fy, dy), Lanes(fz, dz), Lanes(thick, a2);
-    const V rx = bx + t * dx, ry = by + t * dy, rz = bz + t * dz;
-    V D;
-    SqrtLanes(V(rx * rx + ry * ry + rz * rz + a2), D);
-    V sn, cs;
-    SinCosLanes<V, B>(V(s_.k * D), sn, cs);
-    const V invD = 1.0 / D;
-    const V re = cs * invD, im = sn * invD;
-    for (int i = 0; i < kCount; ++i) {
+// The reduced (thick) or thin-wire kernel over `line` by the rule L, for the
+// fast fill: the two points of each abscissa pair side by side in two lanes.
+// Every lane takes the arithmetic of the one-point-at-a-time loop of
+// PsiIntegral (the same operations in the same order, and SinCosLanes gives the
+// bits of SinCos), so the values are those of evaluating the points one by one.
+// `thick2` is the squared radius of a thick wire and 0 for a thin one: adding
+// +0 to a sum of squares leaves it unchanged.
+__attribute__((always_inline)) inline Psi PairedPsi(const SourceLine& line, double k, double thick2, int L,
+                                                    double S4, PsiProbe& probe) {
+    double T1 = 0, T2 = 0;
+    const int I5 = 2 * L;
+    do {
+        const Double2 t = Double2{kQ[L] + 0.5, 0.5 - kQ[L]};
+        const Double2 rx = line.bx + t * line.dx;
+        const Double2 ry = line.by + t * line.dy;
+        const Double2 rz = line.bz + t * line.dz;
+        Double2 D, sn, cs;
+        SqrtLanes(Double2(rx * rx + ry * ry + rz * rz + thick2), D);
+        SinCosLanes<Double2, Bits2>(Double2(k * D), sn, cs);
+        const Double2 invD = 1.0 / D;
+        const Double2 re = cs * invD, im = sn * invD;
         // The sums in the loop's order, starting from zero.
-        const double T3 = (0.0 + re[2 * i]) + re[2 * i + 1];
-        const double T4 = (0.0 - im[2 * i]) - im[2 * i + 1];
-        const double S4 = length[i] * s_.S[P4[i]];
-        out[i] = {S4 * (kQ[2] * T3), S4 * (kQ[2] * T4)};
-    }
-}
-
-#if defined(__x86_64__)
-// Two far intervals in four lanes of one AVX2 register. The lanes compute
-// what the two-lane code computes (no fused multiply-add is enabled here), so
-// the values do not depend on whether the processor has AVX2; the rest of the
-// program never needs it.
-__attribute__((target("avx2"))) void FarPsiPairAvx2(const EngineState& s_, const Interval* iv, const double* length,
-                                                    const int* P4, int K, Psi* out) {
-    FarPsi<2, Double4, Bits4>(s_, iv, length, P4, K, out);
-}
-
-bool HasAvx2() {
-    static const bool has = __builtin_cpu_supports("avx2");
-    return has;
-}
-#endif
+        double T3 = 0, T4 = 0;
+        for (int i = 0; i < 2; ++i) {
+            if (D[i] == 0) {  // source point on the observation point: 1/R has no value
+                probe.fault = true;
+                continue;
+            }
+            T3 = T3 + re[i];
+            T4 = T4 - im[i];
+        }
+        probe.points += 2;
+        T1 = T1 + kQ[L + 1] * T3;
+        T2 = T2 + kQ[L + 1] * T4;
+        L = L + 2;
+    } while (L < I5);
+    return {S4 * T1, S4 * T2};
+}
 
 // The integral itself. It reads the engine state only, so the matrix fill may
 // call it from several threads at once; what it observed goes into `probe`.
-// kFastTrig takes sine and cosine from SinCos (the fast fill), otherwise from
-// the library (the literal fill, the tests, the near field).
+// kFastTrig is the fast fill: the points in pairs (PairedPsi), and for the
+// exact kernel the loop below with sine and cosine from SinCos. Otherwise every
+// point goes through the loop with the library's sine and cosine (the literal
+// fill, the tests, the near field).
 template <bool kFastTrig>
 Psi PsiIntegral(const EngineState& s_, const Vec3& R1, double P2, double P3, int P4, int K, int F5,
                 int obsWire, int srcWire, PsiProbe& probe) {
@@ -142,25 +137,22 @@
     probe.points = 0;
 
     const Interval iv = IntervalFrom(s_, R1, P2, P3, K);
-    const double X2 = iv.X2, Y2 = iv.Y2, Z2 = iv.Z2, V1 = iv.V1, V2 = iv.V2, V3 = iv.V3;
+    const SourceLine line = LineOver(iv, K);
     const double s2 = iv.s2, s3 = iv.s3;
+    const double A2 = A * A;
+    const double thick2 = A > s_.SRM ? A2 : 0.0;
+    const double S4 = (P3 - P2) * Sw;
     if constexpr (kFastTrig) {
         if (FarInterval(iv, Sw)) {
-            const double length = P3 - P2;
-            Psi psi;
-            FarPsi<1, Double2, Bits2>(s_, &iv, &length, &P4, K, &psi);
-            probe.points = 2;
             probe.path = PsiPath::Quadrature;
-            return psi;
+            return PairedPsi(line, k, thick2, kTwoPointRule, S4, probe);
         }
     }
     const double D0 = s2 > 0 ? std::sqrt(s2) : 0;
     const double D3 = s3 > 0 ? std::sqrt(s3) : 0;
-    const double A2 = A * A;
-    const double S4 = (P3 - P2) * Sw;
 
     double T1 = 0, T2 = 0, I6 = 0, F2 = 1;
-    int L = 7;
+    int L = kEightPointRule;
     const double T = (D0 + D3) / Sw;
 
     const bool exact = T <= 1.1 && F5 != -1 && WiresTouch(s_, obsWire, srcWire);
@@ -174,23 +166,18 @@
         F2 = 2 * (P3 - P2);
         I6 = (1 - std::log(S4 / F2 / 8 / A)) / pi / A;
     } else {
-        if (T > 6) L = 3;
-        if (T > 10) L = 1;
+        if (T > 6) L = kFourPointRule;
+        if (T > 10) L = kTwoPointRule;
+        if constexpr (kFastTrig) return PairedPsi(line, k, thick2, L, S4, probe);
     }
 
     double T3 = 0, T4 = 0;
-    // Kernel at parameter t along the source interval.
+    // Kernel at parameter t along the source interval, one point at a time
+    // (the fast fill comes here for the exact kernel only).
     auto kernel = [&](double t) {
-        double rx, ry, rz;
-        if (K < 0) {
-            rx = V1 + t * (X2 - V1);
-            ry = V2 + t * (Y2 - V2);
-            rz = V3 + t * (Z2 - V3);
-        } else {
-            rx = X2 + t * (V1 - X2);
-            ry = Y2 + t * (V2 - Y2);
-            rz = Z2 + t * (V3 - Z2);
-        }
+        const double rx = line.bx + t * line.dx;
+        const double ry = line.by + t * line.dy;
+        const double rz = line.bz + t * line.dz;
         const double D3k = rx * rx + ry * ry + rz * rz;
         ++probe.points;
         double D;
@@ -289,34 +276,11 @@
     return PsiIntegral<false>(s_, R1, P2, P3, P4, K, F5, obsWire, srcWire, probe);
 }
 
+// The kernel set is not read: a single integral takes its points in two lanes,
+// which every x86-64 has, so its value is the same for any set.
 Psi Engine::psiEvalFast(const Vec3& R1, double P2, double P3, int P4, int K, int F5, int obsWire,
-                        int srcWire, PsiProbe& probe) const {
+                        int srcWire, PsiProbe& probe, const FillKernels& /*lanes*/) const {
     return PsiIntegral<true>(s_, R1, P2, P3, P4, K, F5, obsWire, srcWire, probe);
 }
 
-void Engine::psiEvalFastPair(const Vec3& R1, const double (&P2)[2], const double (&P3)[2],
-                             const int (&P4)[2], int K, int obsWire, int srcWire, PsiProbe& probe,
-                             Psi (&out)[2]) const {
-    const Interval iv[2] = {IntervalFrom(s_, R1, P2[0], P3[0], K), IntervalFrom(s_, R1, P2[1], P3[1], K)};
-#if defined(__x86_64__)
-    if (HasAvx2() && FarInterval(iv[0], s_.S[P4[0]]) && FarInterval(iv[1], s_.S[P4[1]])) {
-        const double length[2] = {P3[0] - P2[0], P3[1] - P2[1]};
-        FarPsiPairAvx2(s_, iv, length, P4, K, out);
-        probe.points = 2;
-        probe.path = PsiPath::Quadrature;
-        return;
-    }
-#endif
-    for (int i = 0; i < 2; ++i) {
-        if (FarInterval(iv[i], s_.S[P4[i]])) {
-            const double length = P3[i] - P2[i];
-            FarPsi<1, Double2, Bits2>(s_, &iv[i], &length, &P4[i], K, &out[i]);
-            probe.points = 2;
-            probe.path = PsiPath::Quadrature;
-        } else {
-            out[i] = PsiIntegral<true>(s_, R1, P2[i], P3[i], P4[i], K, 0, obsWire, srcWire, probe);
-        }
-    }
-}
-
 }  // namespace kavro
